A PostgreSQL URI whose database name or host contains a correctly encoded '@' is refused today. For example, postgresql://ann:pw@db/sales%40eu comes back with the fault "an '@' comes after its host", although %40 is the very spelling that the fault recommends. Such a URI should be read normally, with its options reported in decoded form. A URI whose host or database contains an '@' written as it is must still be refused with the same text and no options. Without this, a database with '@' in its name cannot be used through a URI.

readConnection passes the text to PQconninfoParse, copies every keyword that has a value into reading.options, and then runs one extra check for URIs. If the host or dbname value contains an '@', it clears the options and sets a fault. The check exists because libpq ends a password at the first raw '@' or '/', so an unencoded password leaves its remainder, including an '@', in the host or the database.

The trouble is that the check looks at decoded values. libpq has already turned %40 into '@' by the time the values reach reading.options, so the check cannot tell a separator that went astray from a character the user encoded on purpose. The fault then tells the user to write '@' as %40, which is what they did. In store_location.cpp a location is only taken as PostgreSQL when the fault is empty, so a refused URI cannot be used as a server at all.

Take postgresql://ann:pw@db/sales%40eu. libpq reads user ann, password pw, host db and dbname sales@eu. The present condition finds the '@' in dbname, empties the map and reports the fault. With the new lines, reading.options keeps those four values, dbname is still the decoded sales@eu, and the fault stays empty.

The obvious alternative is to search the written text for a raw '@' after the credentials. That means finding where libpq ends the credentials, where the path starts, and which query parameters set host or dbname, since a query can set both. It also means leaving a raw '@' in some other parameter, such as user, alone. This would be a second URI parser beside libpq's, and the header's opening comment says that a guess of our own would differ from libpq at the edges. I want libpq to keep deciding which characters belong to which part.

So I ask libpq a second time, with a copy of the URI in which every %40 is replaced by %5F, the encoded underscore. libpq splits a URI on its raw characters before it decodes the pieces, so the copy splits in exactly the same places. Any '@' that still appears in host or dbname after that parse must have been written raw. The values from the copy only answer this question; the caller always receives the options from the first parse, so no underscore ever reaches them.

The replacement is safe on text that libpq has already accepted. In %2540 the sequence %25 is an encoded percent sign followed by the digits 40, and the string %40 does not occur in it, so it is left alone. A malformed sequence such as %4%40 makes the first parse fail, and readConnection returns with libpq's message before this check is reached. The code for '@' consists of two digits, so there is no second spelling in another letter case to consider.

The second parse only happens when the first one shows an '@' in host or dbname, so an ordinary URI still costs one call. I pass nullptr for the error message, which PQconninfoParse allows, because nobody would read it. Since the copy has the same form as a text libpq just accepted, a null result would most likely mean that memory ran out. In that case I keep the refusal, because the question has not been answered and refusing is what happens today.

The raw cases have to stay as they are. For postgresql://ann:p@ss@db/sales, libpq ends the password after p and takes ss@db as the host. The text contains no %40, so the copy is identical, its host still has an '@', and the reading keeps its fault and its empty options. A mixture such as postgresql://ann:p@ss@db/sales%40eu is refused as well: the stand-in removes the '@' from the database, but the host still has one. Keyword texts such as dbname=a@b never enter this check, because it remains behind isConnectionUri.

The host follows the same rule as the database. An encoded '@' at its start is how a URI names an abstract Unix socket in libpq versions that support them, so it deserves to pass too. The price is that someone who encodes the separator itself, as in postgresql://ann%40db/sales, now gets the literal host ann@db, and the mistake probably only surfaces when the connection is attempted. That is what the text says by libpq's rules, so I accept it. Both parses need the same walk over the option array, so that loop moves into a helper, and the comment at the top has to speak of an unencoded '@'.

A test should pin an encoded '@' in the database and in the host, each with an empty fault and the decoded value in options. It should also pin the raw host case, a raw '@' in the database such as postgresql://ann:p/w@db/sales, and the mixture, each with the unchanged fault text, empty options and faultQuotesText false. A query such as ?dbname=a%40b against ?dbname=a@b covers the other route into the same keyword. password_mask.cpp passes whether the fault is empty on to passwordSpans, so a masking test with an encoded '@' in the database is worth having as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a --records text as a database connection by handing it to libpq's PQconninfoParse and
  * reporting the keywords it parsed. A URI's scheme is matched in any case and lowered before
- * parsing. A parse failure, or an '@' left in a URI's host or database, becomes the reading's
- * fault.
+ * parsing. A parse failure, or an '@' written unencoded in a URI's host or database, becomes the
+ * reading's fault; one written %40 there is part of the name.
  */
 #include "records/server_address.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
+// How a URI spells an '@' that separates nothing, and the encoded '_' that takes its place when
+// only the unencoded ones are looked for.
+constexpr std::string_view kEncodedAt = "%40";
+constexpr std::string_view kEncodedStandIn = "%5F";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // The prefix must already be lower case, because only the text's characters are lowered before
   // they are compared.
@@ -32,10 +37,44 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+using TParsedOptions = std::unique_ptr<PQconninfoOption, TOptionsDeleter>;
+
+std::map<std::string, std::string> givenOptions(const TParsedOptions& parsed) {
+  // The option array ends at an entry with a null keyword; keywords the text did not set have a
+  // null val and stay out of the map.
+  std::map<std::string, std::string> options;
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option)
+    if (option->val) options[option->keyword] = option->val;
+  return options;
+}
+
 std::string oneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+bool atInHostOrDatabase(const std::map<std::string, std::string>& options) {
+  return std::ranges::any_of(std::array{"host", "dbname"}, [&](const char* part) {
+    const auto option = options.find(part);
+    return option != options.end() && option->second.find('@') != std::string::npos;
+  });
+}
+
+std::string withoutEncodedAts(std::string uri) {
+  for (size_t at = uri.find(kEncodedAt); at != std::string::npos; at = uri.find(kEncodedAt, at))
+    uri.replace(at, kEncodedAt.size(), kEncodedStandIn);
+  return uri;
+}
+
+// Whether the host or database of a URI that libpq read as these options has an '@' written as it
+// is. The values are decoded, so libpq reads the URI again without its encoded ones: it splits a
+// URI before decoding it, and so splits both texts at the same places.
+bool unencodedAtInHostOrDatabase(const std::string& uri, const std::map<std::string, std::string>& options) {
+  if (!atInHostOrDatabase(options)) return false;
+  const TParsedOptions parsed(PQconninfoParse(withoutEncodedAts(uri).c_str(), nullptr));
+  // Without a second reading the '@' stays unexplained, and the URI is refused.
+  return !parsed || atInHostOrDatabase(givenOptions(parsed));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 TConnectionReading readConnection(std::string_view text) {
   const std::string given = libpqConnectionText(text);
   char* error = nullptr;
-  const std::unique_ptr<PQconninfoOption, TOptionsDeleter> parsed(PQconninfoParse(given.c_str(), &error));
+  const TParsedOptions parsed(PQconninfoParse(given.c_str(), &error));
   TConnectionReading reading;
   if (!parsed) {
     reading.fault = error ? oneLine(error) : "libpq cannot read it";
@@ -65,14 +104,8 @@
     PQfreemem(error);
     return reading;
   }
-  // The option array ends at an entry with a null keyword; keywords the text did not set have a
-  // null val and stay out of the map.
-  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option)
-    if (option->val) reading.options[option->keyword] = option->val;
-  if (isConnectionUri(given) &&
-      std::ranges::any_of(std::array{"host", "dbname"}, [&](const char* part) {
-        return reading.options.contains(part) && reading.options[part].find('@') != std::string::npos;
-      })) {
+  reading.options = givenOptions(parsed);
+  if (isConnectionUri(given) && unencodedAtInHostOrDatabase(given, reading.options)) {
     // Clearing the options leaves a caller no host, database or password from a text whose
     // password libpq split at the wrong place.
     reading.options.clear();
